WriteRawSignal can report success for a file that is incomplete. QFile may still hold the last bytes when the function returns, and if the disk turns out to be full at that point, the failure is lost. WriteGeneratedBank checks for this, so the two functions disagree about what success means. A bank also sets up a fresh buffer for each sample, which is wasteful when it has many small ones. Both functions should report a failure to hand over the final bytes, and a bank should need one working buffer in total. File contents and the error wording must stay as they are.

The two public writers end differently. WriteGeneratedBank finishes with file.flush() and turns a false result into an Error, and its comment explains that QFile buffers its writes, so a full disk may show only there. WriteRawSignal has no such step. It opens the file, calls WriteSignal and returns success as soon as WriteSignal returns true.

WriteSignal compares the result of file.write with take, which looks like a complete check. For a buffered QFile, however, that result only says that the bytes were accepted, and a short write may sit in QFile's own buffer for a while. The remaining bytes then go out when the local QFile is destroyed at the end of WriteRawSignal. A destructor has no return value, so a failure at that moment reaches nobody.

Take WriteRawSignal with bytes equal to 100 on a disk with no space left but where the file can still be created. Today WriteSignal makes a 100-byte vector, fills it, and file.write probably returns 100 because so few bytes fit in QFile's buffer. The function returns an empty expected, and the file stays empty on disk. The bench tool tests exactly this result to decide whether the write worked, so it would carry on with a file that lacks its data.

The second weakness is in the bank path. WriteSignal allocates its vector on every call, and WriteGeneratedBank calls it once per sample. The benchmark's small bank has 1365 samples of 2048 bytes, so it makes 1365 vectors and issues 2731 file.write calls: one for the head, then a header and a stretch of signal for each sample. None of this is wrong, but the piece was meant to bound memory for large banks, and for small samples it never gathers more than 2048 bytes.

The smallest remedy would be a flush in WriteRawSignal. It would fix the lost failure, but the rule would still be spelled out separately in each function, which is how one of them came to miss it. It would also leave the buffer per sample. I could pass a shared vector into WriteSignal, but then the caller would own the file, the vector and the running offset, and would still have to remember the end step.

I therefore want one small class, PieceWriter, that owns the QFile, a single piece of PieceSize bytes, the count of bytes used in it and the position in the signal. Append takes header bytes, AppendSignal produces the next stretch of noise, and Finish hands over what is left and flushes. WriteRawSignal then becomes Open, AppendSignal and Finish, and WriteGeneratedBank uses the same calls with the headers in between.

Opening the file with QIODevice::Unbuffered is another option, since the piece already does the gathering. I prefer to keep the open mode as it is and rely on flush, because the bank path already works that way and failures keep coming through the same QFile calls. The comment about buffering moves into Finish, where it now covers both kinds of file. A flush passes the bytes to the operating system and does not force them onto the medium, so the guarantee is the one that banks have today and no stronger.

With the 100-byte raw file, AppendSignal fills 100 bytes at the start of the piece and used becomes 100, which is below 1048576, so nothing is written yet. Finish then writes those 100 bytes and flushes. On the full disk, the write or the flush fails, Finish returns false, and the caller receives an Error that names the file and carries file.errorString(). If there is space, the same 100 bytes land in the file and the result is success, as before.

For the small bank, the signal alone is 2795520 bytes, which is more than two pieces of 1048576 bytes. With the head and the record headers, the total probably still stays below three pieces. The bank would then need two full writes and one for the remainder, instead of 2731 calls. The number of vectors drops from 1365 to one, whatever the sample count is.

The boundary needs care. Each loop takes the smaller of what remains and PieceSize - used, so that difference must never be zero or the loop would make no progress. Advance guarantees this: as soon as used reaches PieceSize, it writes the piece and sets used back to 0. For a raw file of exactly 1048576 bytes, the piece goes out inside AppendSignal, and Finish finds used at 0 and only flushes. A raw file of 0 bytes skips both loops in the same way and stays empty.

The contents must not move by a byte. At present WriteGeneratedBank adds sample.dataLength to offset after each sample, and WriteSignal fills from offset + done. In the writer, signalOffset grows by each stretch that FillSignal produces and is left alone by Append, so headers do not shift the noise. A sample therefore still continues where the previous one stopped, as the header promises. A piece boundary can now fall in the middle of a record or at an odd signal offset. This is safe because FillSignal picks the high or low byte from the position in the signal and not from the position in the buffer.

Errors may now surface slightly later for small banks, because a header can wait in the piece until it fills. No success is returned before Finish has succeeded, though, so a failure cannot be missed. The wording stays the same, since CannotWrite keeps its text and only becomes a member that reads the writer's own file. BankHead is still computed only after the file has opened, thanks to the short-circuit of the condition.

There are two costs. A tiny file now uses a full megabyte piece where WriteSignal sized its vector to the data, which I accept for a tool that writes test banks. The other cost is that a writer whose Finish is never called would lose its remainder. I considered writing from a destructor, but that would bring back the unreportable failure described above. An explicit final step in both functions is clearer, and the comment on Finish says that it is required.

A test should pin down raw files of 0, 1, 1048576 and 1048577 bytes against FillSignal from offset 0. It should also write a bank with odd data lengths and a total above one megabyte, and check that each record's data equals the signal at the running offset. The lost failure is harder to test portably. On Linux, writing a short raw signal to a device that is always full should give an error, and that case would show the difference directly.

@@ -2,8 +2,9 @@
  * Writes banks and headerless files of one noise signal to disk in bounded pieces. A signal byte
  * depends only on its offset, so any stretch can be produced on its own and neighbouring pieces
  * join without a seam. For a bank, the head is computed from the declared data lengths before any
- * data exists, then each record header is followed by its share of the signal. The first failure
- * seen ends the work with an error naming the file.
+ * data exists, then each record header is followed by its share of the signal. Both kinds of file
+ * go through one writer, which gathers headers and signal in a piece and checks that the last
+ * bytes arrive too. The first failure seen ends the work with an error naming the file.
  */
 #include "generated_bank.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many bytes are gathered in memory before they are handed to the file.
 constexpr qint64 PieceSize = 1 << 20;
 
 // A cheap hash of the sample number: noise defeats any shortcut a tool
@@ -70,24 +73,72 @@
     return header;
 }
 
-// Writes `bytes` signal bytes from `offset` into the open file.
-bool WriteSignal(QFile& file, qint64 offset, qint64 bytes)
-{
-    std::vector<char> piece(size_t(std::min(bytes, PieceSize)));
-    for (qint64 done = 0; done < bytes;) {
-        const qint64 take = std::min(bytes - done, PieceSize);
-        FillSignal(piece.data(), take, offset + done);
-        if (file.write(piece.data(), take) != take)
-            return false;
-        done += take;
+// Writes one file from front to back. The bytes gather in a single piece that is handed on when
+// full, so small samples need neither a buffer nor a write of their own.
+class PieceWriter {
+public:
+    explicit PieceWriter(const QString& path) : file(path), piece(size_t(PieceSize)) {}
+
+    bool Open() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    bool Append(const QByteArray& bytes)
+    {
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 take = std::min(bytes.size() - done, PieceSize - used);
+            std::copy_n(bytes.constData() + done, take, piece.data() + used);
+            done += take;
+            if (!Advance(take))
+                return false;
+        }
+        return true;
     }
-    return true;
-}
 
-Error CannotWrite(const QFile& file)
-{
-    return Error{QDir::toNativeSeparators(file.fileName()), QStringLiteral("cannot be written: ") + file.errorString()};
-}
+    // Appends the next `bytes` bytes of the signal, going on where the last call stopped.
+    bool AppendSignal(qint64 bytes)
+    {
+        for (qint64 done = 0; done < bytes;) {
+            const qint64 take = std::min(bytes - done, PieceSize - used);
+            FillSignal(piece.data() + used, take, signalOffset);
+            signalOffset += take;
+            done += take;
+            if (!Advance(take))
+                return false;
+        }
+        return true;
+    }
+
+    // Must follow the last append, or the bytes still in the piece are lost.
+    bool Finish()
+    {
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        return (used == 0 || WritePiece()) && file.flush();
+    }
+
+    Error CannotWrite() const
+    {
+        return Error{QDir::toNativeSeparators(file.fileName()),
+                     QStringLiteral("cannot be written: ") + file.errorString()};
+    }
+
+private:
+    // A full piece is written at once, so the next append always finds room.
+    bool Advance(qint64 count)
+    {
+        used += count;
+        return used < PieceSize || WritePiece();
+    }
+
+    bool WritePiece()
+    {
+        const qint64 size = std::exchange(used, 0);
+        return file.write(piece.data(), size) == size;
+    }
+
+    QFile file;
+    std::vector<char> piece;
+    qint64 used = 0;
+    qint64 signalOffset = 0;
+};
 
 }  // namespace
 
@@ -104,30 +155,23 @@
 
 std::expected<void, Error> WriteRawSignal(const QString& path, qint64 bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteSignal(file, 0, bytes))
-        return std::unexpected(CannotWrite(file));
+    PieceWriter writer(path);
+    if (!writer.Open() || !writer.AppendSignal(bytes) || !writer.Finish())
+        return std::unexpected(writer.CannotWrite());
     return {};
 }
 
 std::expected<void, Error> WriteGeneratedBank(const QString& path, const QList<GeneratedSample>& samples)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return std::unexpected(CannotWrite(file));
-    const QByteArray head = BankHead(samples);
-    if (file.write(head) != head.size())
-        return std::unexpected(CannotWrite(file));
-    qint64 offset = 0;
+    PieceWriter writer(path);
+    if (!writer.Open() || !writer.Append(BankHead(samples)))
+        return std::unexpected(writer.CannotWrite());
     for (const GeneratedSample& sample : samples) {
-        const QByteArray header = RecordHeader(sample);
-        if (file.write(header) != header.size() || !WriteSignal(file, offset, sample.dataLength))
-            return std::unexpected(CannotWrite(file));
-        offset += sample.dataLength;
+        if (!writer.Append(RecordHeader(sample)) || !writer.AppendSignal(sample.dataLength))
+            return std::unexpected(writer.CannotWrite());
     }
-    // QFile buffers its writes, so a full disk may show only here.
-    if (!file.flush())
-        return std::unexpected(CannotWrite(file));
+    if (!writer.Finish())
+        return std::unexpected(writer.CannotWrite());
     return {};
 }
 
